When the police siren test fails, its output says too little about what was heard. A wrong note is reported without the loudness at that moment, so a silent mix looks the same as an off-key siren. The silence check does not say whether the siren's band or something else is still sounding. A sound file that cannot be read is reported without its clip's name. The rendered mix is lost when the test ends. A failed run should explain these things and leave the mix on disk to listen to. What passes or fails must not change.

The test judges a rendered mix by a few numbers, and when one of them is wrong the next question is always what the mix contained. The present lines do not answer it. The four EXPECT_NEAR checks on note carry no message of their own, so googletest prints the two expressions, their values and the tolerance of 60, and nothing about how strong the signal was. The mix itself lives in the fixture's memory and goes away with it.

The loudness matters because a frequency read from near silence means nothing. For note(0.1) the expected value is wail(650, 1450, 0.15), which is about 690 Hz. Suppose the siren never starts and the reading comes out at 500. Today the output says that 500 and 690 differ by more than 60, which reads like a siren at the wrong pitch. With the new message the same failure also says that the stretch is climbing and gives its RMS from 0.1 to 0.2 s, overall and between 500 and 1600 Hz. Two values at or near zero show at once that the siren is missing rather than out of tune.

The check after the lights go off has the opposite problem. It compares the RMS of the whole mix with 1e-4, so any leftover sound fails it, yet the message only says that the siren stops with the lights. If the overall RMS there is 0.01 and the band holds almost none of it, something other than the siren is probably still playing. If the band holds nearly all of it, the siren itself is the likely suspect. The same helper, levels, serves both this check and the notes, so the failure messages give their figures in one form. The stretch it describes for the silence is the one the check measures, from off + 0.1 to Now().

In the loop over the audio clips, a failed ReadWav adds a failure with only the reason that ReadWav gives. That reason may or may not identify the clip, and nothing says that the clip then gets a length of 1, which is what the next line does. I read the name once into a variable, use it for the path and put it in the message together with the assumed length. The path that is opened stays the same, and so does the fallback.

For the mix I use TearDown with HasFailure, rather than writing the file inside the test body. An ASSERT returns from the body early, so code at its end would be skipped in just the cases where the recording helps. TearDown also runs after a non-fatal failure in the constructor, such as a loopback device that does not open. There it prints what it can and returns before it touches the null mixer. The car pointer is checked in the same way, and an empty mix is not written.

The file goes to the directory from ::testing::TempDir(), because the fixture's scratch folder is removed with the test. It has a fixed name, so a later failing run replaces the earlier recording instead of piling up files. WriteWav returns whether it succeeded, and the printed line says which of the two happened. The channel count of 2 matches the stereo output that AlMixer::Render appends, and the rate comes from the mixer.

TearDown also lists missingClips. AlMixer keeps a clip without a sound file silent and only records its name, so that list explains a quiet mix directly. I print it and do not assert on it, because a new check there would change what the test demands. Plain std::cout is enough here: an extra ADD_FAILURE would add a second failure to a test that has already failed, without a new fault behind it.

On a passing run TearDown returns at once and writes no file, and googletest evaluates the streamed messages only when a check fails, so the extra measurements cost nothing. The compared values, the tolerance of 60 and the limit of 1e-4 stay as they are. No new test case is needed. Breaking one expectation by hand, for instance by asking for a far higher note, is enough to see the messages and the recording.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,10 @@
     nlohmann::json assets = nlohmann::json::parse(ReadFile(kGameplay / "Assets.json"));
     for (nlohmann::json& clip : assets["assets"]["audio"]) {
         std::string error;
-        const auto wav = ReadWav(std::filesystem::path(HEISTLINE_SOUNDS_DIR) /
-                                     (clip["name"].get<std::string>() + ".wav"),
-                                 error);
-        if (!wav) ADD_FAILURE() << error;
+        const auto name = clip["name"].get<std::string>();
+        const auto wav =
+            ReadWav(std::filesystem::path(HEISTLINE_SOUNDS_DIR) / (name + ".wav"), error);
+        if (!wav) ADD_FAILURE() << "clip " << name << " is taken to last 1 s: " << error;
         clip["length"] = wav ? wav->seconds() : 1;
     }
     WriteFile(content.path() / "scenes" / "gameplay" / "Assets.json", assets.dump());
@@ -59,6 +61,22 @@
         if (!mixer) ADD_FAILURE() << error;
         engine.LoadScene("Chase");
         car = GameObject::Find("PoliceCar");
+    }
+    // After a failure: how far the run got, the clips that stayed silent, and the mix in a file
+    // to listen to. The file lies outside the scratch folder, which is removed with the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "heard " << Now() << " s";
+        if (car) std::cout << ", the car at z = " << car->transform().position().z << " m";
+        std::cout << "\n";
+        if (!mixer) return;
+        for (const std::string& clip : mixer->missingClips())
+            std::cout << "no sound file for clip " << clip << "\n";
+        if (mix.empty()) return;
+        const auto file = std::filesystem::path(::testing::TempDir()) / "PoliceSirenHeardTest.wav";
+        const bool saved = WriteWav(file, {.rate = mixer->rate(), .channels = 2, .samples = mix});
+        std::cout << (saved ? "the mix is in " : "the mix could not be written to ")
+                  << file.string() << "\n";
     }
     // Frames heard, the car driving toward the listener at `speed` m/s.
     void Heard(double seconds, double speed) {
@@ -98,15 +116,23 @@
     const auto wail = [](double from, double to, double t) {
         return from * std::pow(to / from, t / 2);
     };
-    EXPECT_NEAR(note(0.1), wail(650, 1450, 0.15), 60);
-    EXPECT_NEAR(note(1.0), wail(650, 1450, 1.05), 60);
-    EXPECT_NEAR(note(1.8), wail(650, 1450, 1.85), 60);
-    EXPECT_NEAR(note(3.0), wail(1450, 650, 1.05), 60);
+    // How loud a stretch is, for the messages: a note read from silence means nothing.
+    const auto levels = [&](double from, double to) {
+        std::ostringstream out;
+        out << "RMS " << m.Rms(from, to) << " from " << from << " to " << to << " s, "
+            << m.RmsBetween(from, to, 500, 1600) << " between 500 and 1600 Hz";
+        return out.str();
+    };
+    EXPECT_NEAR(note(0.1), wail(650, 1450, 0.15), 60) << "climbing; " << levels(0.1, 0.2);
+    EXPECT_NEAR(note(1.0), wail(650, 1450, 1.05), 60) << "climbing; " << levels(1.0, 1.1);
+    EXPECT_NEAR(note(1.8), wail(650, 1450, 1.85), 60) << "climbing; " << levels(1.8, 1.9);
+    EXPECT_NEAR(note(3.0), wail(1450, 650, 1.05), 60) << "coming down; " << levels(3.0, 3.1);
     const double far = m.RmsBetween(0.2, 1.0, 500, 1600);
     const double near = m.RmsBetween(3.2, 4.0, 500, 1600);
     EXPECT_GT(far, 0.005) << "heard from 55 m";
     EXPECT_GT(near, 2 * far) << "louder as it closes in";
-    EXPECT_LT(m.Rms(off + 0.1, Now()), 1e-4) << "the siren stops with the lights";
+    EXPECT_LT(m.Rms(off + 0.1, Now()), 1e-4)
+        << "the siren stops with the lights; " << levels(off + 0.1, Now());
 }
 
 }  // namespace
